The client fuzzer leaves several things a player can do untried. It never unsets Just Watch from the seat menu, never removes a watcher through the watcher list, and never repeats the Just Watch request that follows a reconnect. The options for seeing their tiles and for the new turn sound stay off in every run, and clear-word cannot change once a game has begun. Please have the fuzzer exercise these moves and options between host messages, start some runs with the two missing options on, and extend the starting corpus to reach them. The existing invariants must keep applying.

The switch in act takes the sum of two message bytes and the message size modulo 18, so each host message of at least two bytes is followed by one player action. Values 16 and 17 both fall to the default, which ticks the turn timer. The window offers more than these cases exercise. Roster also declares popupUnsetJustWatch, kickWatcher and askJustWatchAgain, and the fuzzer calls none of them. All three probably lead to a send, so the rule that nothing leaves before login is worth testing on them.

The options have a similar gap. Next to setIshost, the setup only calls setClearWord(size % 3 == 0). Turn also has setSeeTheirs and setTurnSoundNew, and their starting values come from Preferences, where seetheirs is false and turnsound is Classic. Both options are therefore off for the whole of every run. Whatever Turn does with a theirtiles message when the player wants to see those tiles is probably never reached, although an invariant already exists for the pictures in that strip.

I add four cases, 16 to 19, and raise the modulus to 22. Values 20 and 21 then fall to the default, so the turn timer keeps two values of the sum. I could leave the modulus at 18 and give 16 and 17 to new actions, but that would take the turn tick away entirely and still leave two actions without a number. The cost of a new modulus is that an input saved earlier may now select a different action. That is acceptable for a fuzzer, because the checks do not depend on which action an input picks.

Case 17 needs a slot for kickWatcher. The window passes the slot that a watcher entry names, and slots 7 to 9 are the ones that watch, so 7 + c % 3 covers exactly those. I do not go out of range here as the clicks do, because this number comes from the window's own list and not from a pointer position. The slot may still have no watcher in it, which is a realistic case: the watcher can leave while the menu is open.

Case 19 hands over all three options at once, one bit of c for each. Three separate cases would dilute the other actions, while a single case still reaches all eight combinations. The header says that the window sets these options from the settings and its menus, so a change in the middle of a word is legitimate. In the setup, setSeeTheirs follows size % 5 and setTurnSoundNew follows size % 7. With the existing remainders of 2 and 3, the options then vary independently of each other and of the host role.

Two seeds make the new paths reachable without waiting for mutation. The message CMD_newplayerinfo+7+Leaf is 24 bytes long, starts with 67 and ends with 102, so its sum is 193. Today 193 % 18 is 13, which is one of the existing actions. With the new modulus 193 % 22 is 17, the middle byte is the letter r with value 114, and 7 + 114 % 3 is 7, so the watcher who has just been announced is the one removed.

The second seed is a theirtiles message of 29 bytes, or 30 with its terminator. At size 30 the present setup turns clear-word on and leaves see-theirs off. The new setup turns see-theirs on as well, because 30 % 5 is 0, so the message arrives with the option active. Since 30 % 7 is 2, the new turn sound stays off for this input.

No new check is needed, since the fuzzer's existing checks should apply to these actions as they do to the others. What I still have to confirm by replaying the seeds is that the three roster calls respect the login rule, which the comment on the roster's sender promises. The worked example above the switch also has to change, because its arithmetic uses 18, and the comment above act should mention the watcher list and the options.

@@ -210,7 +210,8 @@
 }
 
 // A player's action chosen by the bytes of the message before it: clicks in and
-// out of range, the buttons, the menus, and the ticks of both clocks.
+// out of range, the buttons, the menus, the watcher list, the options, and the
+// ticks of both clocks.
 void act(client::ClientGame& game, Screen& screen, std::string_view message)
 {
     // A message shorter than two bytes triggers no action.
@@ -224,9 +225,9 @@
     const int x = b % 13 - 1;
     const int y = c % 11 - 1;
     const auto button = static_cast<client::MouseButton>(c % 3);
-    // The sum picks 0 to 17, and 16 and 17 both fall to the default. For example, a = 67, b = 255
-    // and size 10 give 332 % 18 = 8, a shuffle.
-    switch ((a + b + message.size()) % 18) {
+    // The sum picks 0 to 21, and 20 and 21 both fall to the default. For example, a = 67, b = 102
+    // and size 24 give 193 % 22 = 17, a watcher's removal.
+    switch ((a + b + message.size()) % 22) {
     case 0:
         game.turn().paintbox_boardMouseUp(x, y, button);
         break;
@@ -277,6 +278,25 @@
         break;
     case 15:
         game.turn().sneakerTimer();
+        break;
+    case 16:
+        game.roster().popupUnsetJustWatch();
+        break;
+    case 17:
+        // The watcher list only names the watchers' slots, 7 to 9, but the watcher may be gone by
+        // the time his entry is clicked.
+        game.roster().kickWatcher(7 + c % 3);
+        break;
+    case 18:
+        // The window asks this after it has connected again.
+        game.roster().askJustWatchAgain();
+        break;
+    case 19:
+        // The menus can change the options at any moment, also in the middle of a word. One bit for
+        // each option reaches every combination.
+        game.turn().setClearWord((c & 1) != 0);
+        game.turn().setSeeTheirs((c & 2) != 0);
+        game.turn().setTurnSoundNew((c & 4) != 0);
         break;
     default:
         game.turn().turntimeTimer();
@@ -317,6 +337,10 @@
                                         "CMD_winner+You+\xFF",
                                         "CMD_full+\xFF",
                                         "CMD_mytiles+1+3+99\xFF",
+                                        // A watcher comes in and is removed again by act.
+                                        "CMD_newplayerinfo+7+Leaf\xFF",
+                                        // 30 bytes: their tiles arrive while the player sees them.
+                                        "CMD_theirtiles+2+1+1+2+5+3+26\xFF",
                                         nullptr};
     return seeds;
 }
@@ -336,6 +360,10 @@
     game.roster().setLoginname("You");
     game.setIshost(size % 2 == 0);
     game.turn().setClearWord(size % 3 == 0);
+    // Both are off by default. The divisors share no factor with those above, so the options vary
+    // independently of each other and of the host role.
+    game.turn().setSeeTheirs(size % 5 == 0);
+    game.turn().setTurnSoundNew(size % 7 == 0);
 
     // Most inputs start on the own turn, five tiles flipped, so that clicks build
     // words while the host's messages arrive.
